Only a limited number of spot lights get shadows, and one whose range lies wholly outside the camera's view can still take a place. A spot light on screen then goes without a shadow. Give those places to spot lights that can reach the view.

The selection loop in Render walks the light table in order and takes each shadowed spot light until spotCount reaches kMaxSpots, which is 2. It checks the light's shadow mode, strength and kind, but never where the light is in relation to the camera. A light far behind the player therefore counts the same as one in front. It uses up a place, and its shadow map is probably drawn for nothing, while a later light that is in the picture keeps a zero entry and shines through walls.

I want the loop to pass over a spot light whose range lies entirely outside the camera's frustum. Frustum already offers Visible for a sphere, and the camera's planes come from view.projection * view.view, so the test costs at most six plane checks per candidate. I considered sorting the candidates by distance instead, but the existing comment leaves that order to the caller, and a close light behind the camera would still win. I also considered bounding the cone more tightly than by a sphere of the light's range. That would reject more lights, but it needs separate handling for narrow and wide angles. The full sphere is simpler and errs towards keeping a shadow.

Take a camera at the origin looking along +Z with a near plane at 0.1, and three shadowed spot lights of range 10 on its axis at z = -20, 8 and 15, in that order. Today the lights at -20 and 8 are taken and the one at 15 gets nothing. With the check, the first light is 20.1 behind the near plane, which is more than its radius of 10, so the lights at 8 and 15 are taken. A light at z = -5 is only 5.1 behind that plane, so it stays eligible: its light can still fall in the picture.

Directional lights skip this check, since they have no position that matters. The 0.1 floor on the radius keeps a light with a tiny or zero range from being dropped right at the edge of the view. A rejected light keeps the zero entry that means no shadow, which should be invisible as long as the lit program fades spot lights out at their range; that still has to be checked. The number of tiles can now change as the camera turns, so the atlas will probably be rebuilt at times, which I accept. A test should pin down the three-light case and the light at z = -5, and check that a directional light still gets its map wherever it is placed.

@@ -30,6 +30,13 @@
     // The range check comes first because shifting a 32-bit value by 32 or more is undefined; a
     // layer outside 0..31 is in no mask.
     return layer >= 0 && layer < 32 && ((mask >> static_cast<unsigned>(layer)) & 1u) != 0;
+}
+
+// Whether a spot light can shine on anything in the camera's view. The sphere of its range holds
+// the lit cone whichever way it points, so a light near the edge of the view is kept rather than
+// dropped. The 0.1 floor gives a light without a range some size too.
+bool reachesView(const LightItem& light, const Frustum& camera) {
+    return camera.Visible(light.position, std::max(light.range, 0.1f));
 }
 
 // NDC → the tile's rectangle of the atlas, depth → 0..1.
@@ -268,16 +275,18 @@
     const ShadowSettings& s = frame.shadows;
     if (!s.enabled || !caster_.valid()) return 0;
 
-    // Who gets a map: the first directional light with shadows, the nearest two spot lights.
+    // Who gets a map: the first directional light with shadows, the nearest two spot lights that
+    // reach the camera's view.
     int directional = -1, spots[kMaxSpots], spotCount = 0;
+    const Frustum camera(view.projection * view.view);
     // Table order decides who wins, so the spot lights taken are the nearest only if the caller
-    // lists them that way.
+    // lists them that way. One out of view is passed over and leaves its place to a later one.
     for (int i = 0; i < lightCount; ++i) {
         const LightItem& l = *lights[i];
         if (l.shadows == LightItem::Shadows::None || !(l.shadowStrength > 0)) continue;
         if (l.kind == LightKind::Directional && directional < 0)
             directional = i;
-        else if (l.kind == LightKind::Spot && spotCount < kMaxSpots)
+        else if (l.kind == LightKind::Spot && spotCount < kMaxSpots && reachesView(l, camera))
             spots[spotCount++] = i;
     }
     // Counts snap down to 4, 2 or 1: a setting of 3 gives 2, and 0 gives 1.
